Make start-up settle the command line and the orbit engine before the screen starts. Today the command line is parsed twice, with `MenuCode` saved and restored around the first pass, and `KORMELIN_ENGINE` is checked only after the front-end is running. A bad value there ends the program even when `-e` names a valid engine. Read the command line once, let a valid `-e` win over the setting whatever the setting holds, and report a bad setting that does count on stderr with status 1 before the screen starts. `parse_command_line` must keep working as it does for its callers.

`run_program` reads the command line twice. The first time is in `answer_before_start`, which calls `parse_command_line` only to learn whether the answer is help, the version or an unknown engine. The second time is after the Ctrl-C handler is installed, when the same arguments go through a fresh `CLI::App` to set the file names, `MenuCode` and the engine. Between the two, nothing the first pass learned is kept.

The cause is that `parse_command_line` does two jobs at once. It interprets `argc` and `argv`, and it writes the result straight into `data::SatFileName`, `data::QthFileName`, `data::CityFileName` and `MenuCode`. A caller who only wants the interpretation gets the side effects too, which is why `answer_before_start` copies `MenuCode` and puts it back. It does not do the same for the file names, so it probably relies on `data::reset_tables` running later to clean those up.

The engine has a more visible problem. The comment above the `cli::engine_from_setting` call says the setting holds unless the command line names another engine, but the code does not honour that. It calls `engine_from_setting` unconditionally and goes to `platform::fatal_exit` when that fails, before the second `parse_command_line` gets a chance to apply `-e`. The setting is therefore validated even when its value would be overridden.

Take `KORMELIN_ENGINE=foo` with `-e sgp4`. Under the present lines the first pass accepts `sgp4` and returns 0, the front-end starts, and then `engine_from_setting` rejects `foo` and the program ends with status 1. With the new lines `-e` yields `orbit::Engine::Sgp4`, the setting is not read at all, and the run goes on with SGP4. That also matches what `cli::choose_engine` promises elsewhere in the program: the engine of `--engine`, else that of the setting.

With `KORMELIN_ENGINE=foo` and no `-e`, the run should still fail with status 1 and the same `kormelin: ` prefix on stderr. What changes is the moment: the message comes before `platform::start_frontend` instead of after it. An unknown engine given with `-e` is already answered that early, and I see no reason for the same mistake in the environment to open a window or take over the terminal first.

I split the work into reading and applying. `read_command_line` builds the `CLI::App`, parses once and returns a `ParsedCommandLine`: the `CommandLine` answer, the shared options as given, and optional values for the menu code and the engine. It touches no program state. `apply_command_line` then copies the names that were given into the `data` fields and sets `MenuCode` if `-f` was present. The save and restore of `MenuCode` has no purpose any more and goes away.

A smaller repair would be to swap the two calls, or to skip `engine_from_setting` when `-e` is present. That would fix the precedence, but `run_program` would need to know whether `-e` was given, and `parse_command_line` does not report that: it only leaves `engine` alone when the option is absent. I would end up adding another output parameter to a declared function or parsing a third time, so keeping the parsed result is the cleaner base.

I also considered handing the decision to `cli::choose_engine`. Its `SharedOptions` treats an empty text as not given, whereas the present code counts `-e` and so treats `-e ""` as an unknown engine. There is a second trap: a command line refused for another reason may still carry an engine text, and that must end in the usage line rather than an engine error. Calling `orbit::engine_named` while reading, and falling back to `engine_from_setting` only when no engine was named, keeps both cases as they are.

`parse_command_line` is declared in the header, so it stays with its signature and its contract, now as a thin layer over the two new helpers. For help, version and usage it returns at once and changes nothing, as today. For an unknown engine it still applies the file names and the menu code before it fills `unknown_engine`, because the present code does those assignments before it tests the engine. `engine` is written only when `-e` names a valid one.

The usage case has to stay where it is. A refused command line is not answered in `answer_before_start` today: it falls into the default branch, and `show_error(0, "")` deals with it once the screen is up. I keep that by letting `Usage` pass through the switch and testing `line.answer` at the old place. `show_error` with kind 0 ends the program with status 0, so `apply_command_line` after it only ever sees an accepted command line.

If a command line is refused and the setting is bad as well, the setting error wins today, since `engine_from_setting` runs before the second parse. It still wins under the new lines, because `answer_before_start` checks the setting for `Usage` as it does for `Run`. One order does change: when both the front-end and the setting are at fault, the setting is now named first. That follows directly from checking it before the screen starts, and the status is 1 either way.

The return value of `answer_before_start` is awkward as well. It hands back the exit status plus one so that 0 can mean that the run goes on, and `run_program` subtracts one again. `std::optional<int>` says this directly, so help and version return 0, an unknown engine returns 2, and an empty result means continue. These are the statuses the program ends with today, and the only new include is `<optional>`.

Applying has to wait until after the start-up resets. `reset_tables` restores the file names and `reset_run_state` sets `MenuCode` to `MenuStartUp`, so anything applied before them would be lost. I therefore call `apply_command_line` exactly where the second parse stood. For `-f D`, `read_command_line` stores 3, the distance from `A`, and `MenuCode` becomes 3 at the same point of start-up as before.

Tests should pin the precedence first: with `KORMELIN_ENGINE` set to nonsense, `-e classic` and `-e sgp4` must both start, and without `-e` the program must end with status 1 and the reason on stderr before any front-end starts. For `parse_command_line` I would check that `-e foo -k other` returns `UnknownEngine`, sets `unknown_engine` to `foo`, leaves `engine` alone and still sets the satellite file name. A refused command line should leave both `MenuCode` and the file names untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,68 +64,115 @@
     "Settings: KORMELIN_ENGINE, KORMELIN_FRONTEND (terminal, window, headless),\n"
     "KORMELIN_CLOCK, KORMELIN_ROTOR, KORMELIN_RIG and more: see kormelin(1).\n";
 
-CommandLine parse_command_line(int argc, char** argv, orbit::Engine& engine, std::string& unknown_engine) {
+namespace {
+
+// What one reading of the command line found. The program's own state is
+// untouched until apply_command_line.
+struct ParsedCommandLine {
+    CommandLine answer = CommandLine::Run;
+    cli::SharedOptions shared;              // an empty text was not given
+    std::optional<std::int16_t> menu_code;  // of -f
+    std::optional<orbit::Engine> engine;    // of -e, when it names one
+};
+
+ParsedCommandLine read_command_line(int argc, char** argv) {
+    ParsedCommandLine line;
     CLI::App app{"Satellite tracking and pass prediction", "kormelin"};
     cli::set_program(app, std::string("kormelin ") + KORMELIN_VERSION_TEXT);
     // Only --help: "-h x" stays the classic usage line.
     app.set_help_flag("--help", "this text");
     // -K, -Q, -C, -F and -E as the classic program took them.
     app.option_defaults()->ignore_case();
-    cli::SharedOptions shared;
-    cli::add_shared_options(app, shared, cli::DataFiles | cli::Engine);
+    cli::add_shared_options(app, line.shared, cli::DataFiles | cli::Engine);
     std::string menu;
     app.add_option("-f", menu, "start at this menu function, e.g. -f D")->type_name("LETTER");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return CommandLine::Help;
+        line.answer = CommandLine::Help;
+        return line;
     } catch (const CLI::CallForVersion&) {
-        return CommandLine::Version;
+        line.answer = CommandLine::Version;
+        return line;
     } catch (const CLI::ParseError&) {
-        return CommandLine::Usage;
-    }
+        line.answer = CommandLine::Usage;
+        return line;
+    }
+    if (app.count("-f") > 0)
+        line.menu_code = static_cast<std::int16_t>(std::toupper(static_cast<unsigned char>(menu.c_str()[0])) - 'A');
+    if (app.count("-e") > 0) {
+        orbit::Engine named{};
+        if (orbit::engine_named(line.shared.engine, named))
+            line.engine = named;
+        else
+            line.answer = CommandLine::UnknownEngine;
+    }
+    return line;
+}
+
+// Puts the file names and the menu function that were given into the
+// program's state; what was not given stays as it is.
+void apply_command_line(const ParsedCommandLine& line) {
+    const cli::SharedOptions& shared = line.shared;
     // The classic program cut a long name to the record's field.
     if (!shared.kepfile.empty()) data::set_field(data::SatFileName, shared.kepfile.c_str());
     if (!shared.qthfile.empty()) data::set_field(data::QthFileName, shared.qthfile.c_str());
     if (!shared.cityfile.empty()) data::set_field(data::CityFileName, shared.cityfile.c_str());
-    if (app.count("-f") > 0)
-        MenuCode = static_cast<std::int16_t>(std::toupper(static_cast<unsigned char>(menu.c_str()[0])) - 'A');
-    if (app.count("-e") > 0 && !orbit::engine_named(shared.engine, engine)) {
-        unknown_engine = shared.engine;
-        return CommandLine::UnknownEngine;
-    }
-    return CommandLine::Run;
+    if (line.menu_code) MenuCode = *line.menu_code;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, char** argv, orbit::Engine& engine, std::string& unknown_engine) {
+    const ParsedCommandLine line = read_command_line(argc, argv);
+    if (line.answer != CommandLine::Run && line.answer != CommandLine::UnknownEngine) return line.answer;
+    apply_command_line(line);
+    if (line.engine) engine = *line.engine;
+    if (line.answer == CommandLine::UnknownEngine) unknown_engine = line.shared.engine;
+    return line.answer;
 }
 
 namespace {
 
-// --help, --version and an unknown engine are answered before the screen
-// starts; 0 when the run goes on, else the exit status + 1.
-int answer_before_start(int argc, char** argv) {
-    const std::int16_t menu = MenuCode;
-    orbit::Engine chosen{};
-    std::string engine;
-    const CommandLine c = parse_command_line(argc, argv, chosen, engine);
-    MenuCode = menu;
-    switch (c) {
+// --help, --version, an unknown engine and a bad engine setting are answered
+// before the screen starts: the exit status then. Nothing when the run goes
+// on; `engine` is then the engine to run with.
+std::optional<int> answer_before_start(const ParsedCommandLine& line, orbit::Engine& engine) {
+    switch (line.answer) {
         case CommandLine::Help:
             std::fputs(HelpText, stdout);
-            return 1;
+            return 0;
         case CommandLine::Version:
             std::printf("kormelin %s\n", KORMELIN_VERSION_TEXT);
-            return 1;
+            return 0;
         case CommandLine::UnknownEngine:
-            std::fprintf(stderr, "kormelin: unknown engine \"%s\": the engines are classic and sgp4\n", engine.c_str());
-            return 3;
-        default:
-            return 0;
-    }
+            std::fprintf(stderr, "kormelin: unknown engine \"%s\": the engines are classic and sgp4\n",
+                         line.shared.engine.c_str());
+            return 2;
+        case CommandLine::Run:
+        case CommandLine::Usage:  // the usage line is shown once the screen is up
+            break;
+    }
+    // The engine of the setting, unless the command line names another: the
+    // setting is not even read then.
+    if (line.engine) {
+        engine = *line.engine;
+        return std::nullopt;
+    }
+    std::string error;
+    if (!cli::engine_from_setting(engine, error)) {
+        std::fprintf(stderr, "kormelin: %s\n", error.c_str());
+        return 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int run_program(int argc, char** argv) {
-    if (const int answered = answer_before_start(argc, argv); answered != 0) return answered - 1;
+    const ParsedCommandLine line = read_command_line(argc, argv);
+    orbit::Engine engine{};
+    if (const std::optional<int> status = answer_before_start(line, engine)) return *status;
     std::string error;
     if (!platform::start_frontend(error)) {
         std::fprintf(stderr, "kormelin: %s\n", error.c_str());
@@ -147,11 +195,9 @@
     screen::Session session;
     connect_screens(session);
     install_ctrl_c_handler();
-    // The engine of the setting, unless the command line names another.
-    orbit::Engine engine{};
-    if (!cli::engine_from_setting(engine, error)) platform::fatal_exit(1, ("kormelin: " + error + "\n").c_str(), true);
-    std::string unknown_engine;
-    if (parse_command_line(argc, argv, engine, unknown_engine) != CommandLine::Run) show_error(0, "");
+    if (line.answer == CommandLine::Usage) show_error(0, "");
+    // Only now: the resets above would undo it.
+    apply_command_line(line);
 
     // 6-11
     load_data_files();
